The theme tests mostly exercise ordinary inputs, and several edge inputs of the base theme have no check. These are:
- a shift taken back to zero
- a copy made after the class is registered again, or from a descendant without its own class record
- changes to a font handed out for a named object, and a font table without an owner
- DrawText flags that conflict while others are also set
- a window with no caption buttons

Controls and descendants can pass any of these, so please pin down the results. Program behaviour and existing checks must stay as they are.

The weakness is in the coverage, not in the theme code. The existing tests establish the main rules, but they mostly stop before the inputs where a rule has nothing to work on or where two rules meet. A regression there would pass unnoticed, and those inputs are easy to reach. A user can drag a hue slider back to zero, a dialog can have no caption buttons, and a control can pass any combination of DrawText flags.

The hue comes first. The test ending just before SameHueLeavesTablesAlone checks a shift of 20, and SameHueLeavesTablesAlone starts with a shift of 15. Neither spot returns to zero. The header says that shifts re-derive the tables from the defaults and that a colour shift of 0 changes nothing. Together these mean that going back to 0 must restore the untouched defaults. An implementation that treated 0 as "nothing to do" and returned early would leave the theme tinted, and a test that only uses non-zero shifts would not notice.

Two colours are enough to show this. ktcCaptionNormal should return to 0x00FF0000. ktcButtonNormal is the more telling one, because its default is the constant clBtnFace and any non-zero shift resolves it to a plain colour. After ChangeThemeHue(20) it must therefore differ from clBtnFace, and after ChangeThemeHue(0) it must equal clBtnFace again. I repeat the round trip through ChangeThemeHueAndBrightness with 20 and 10, then 0 and 0, since the combined call probably has its own comparison with the current values.

I considered comparing the whole colour table with that of a fresh theme, but I decide against it. The header says that LoadDefaults keeps Border, so a brightness shift may leave its mark on that entry even after going back to zero. Whether that is intended is a separate question, and a loop over the table would quietly take a position on it. Checking the two named colours keeps the test on documented ground.

For CreateCopy, the present lines unregister the class, expect null, and register it again, but nothing checks that the last step works. Because the registry is process-wide, a failed re-registration would surface in some unrelated test. I want to look up the class by its name in both states: GetThemeClass should give null while the class is unregistered and the address of the static record afterwards. A second CreateCopy should then return a theme named "Copied" again.

The other copying edge is a descendant that has no class record of its own. ThemeClass is virtual, and the base version returns the base record, so such an object reports the base class. CreateCopy promises a theme of the registered class of that name, which here means a plain TteTheme and not the descendant. That is easy to get wrong when writing a new theme class, so it deserves a check. FileTheme serves as the example: its ThemeClass() should equal the base record, the copy should not be a FileTheme, and the theme name should still be carried over.

For fonts, the present check shows that the name "Button1" gets a font at a different address with the entry's name and size. It does not show that the two are independent afterwards. The header describes the result as a copy that is valid until the next call, which suggests one reused font object. I record the entry's size, set the copy 20 points larger, and expect the entry to keep its size. A following request for "Button2" must also come back with the entry's size, so the enlarged size must not leak from one object name to the next.

The header states one more font rule: without an owner, the table returns the entry itself for any name. A TteThemeFonts built on its own covers that, and comparing addresses is the exact way to express it. I keep this in the same test because it is the counterpart of the owned case, where a name other than "default" gives a different address. The Button2 call reuses the font that the reference other probably still refers to, so I do not touch other after that point.

For the text flags, the last case in the table combines DT_CENTER with DT_RIGHT and no vertical flag, and expects ktxaTopCenter. If the priority of DT_CENTER held only in the top row, that case would still pass. I therefore add the same conflict with DT_VCENTER and with DT_BOTTOM, then both vertical flags together for the centred and right-aligned columns, and finally all four flags at once. For example, DT_RIGHT | DT_VCENTER | DT_BOTTOM is expected to give ktxaMiddleRight, and all four flags give ktxaMiddleCenter.

The styled record next to that table sets only style flags, so nothing there shows alignment and style being read from one value. I add a record built with DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE and an empty text. It should be ktxaMiddleCenter with just ktxsSingleLine, and it should keep both the empty text and the rectangle. I leave out flags whose mapping I cannot derive from the headers, such as the ellipsis ones, because an expectation for them would be a guess.

For the window frame, the layout test only asks for kwbHelp when it is absent, and it does so while kwbClose and kwbMin are still present. With an empty button set, the comment's rule should give TRect{} for the system menu, close, minimise and maximise buttons alike. The hit test has the matching case: in a 200 by 100 window without buttons, the points 10,10 and 180,10 should be kwhtCaption. The point 1,1 should still be kwhtTopLeft, and 100,50 should still be kwhtClient, so losing the buttons does not turn the window into a borderless one.

I avoid points that lie exactly on the border and button edges, such as x equal to 4 or 195. Which side owns the boundary pixel depends on comparisons in the implementation, and that would still have to be checked before a test fixes it. Each added expectation rests on a documented rule or on a result the suite already relies on, so these tests should pass with the program as it stands. No production code has to change. The new checks mostly extend the tests that already cover each rule, and only the return to zero and the descendant copy get tests of their own.

@@ -61,6 +61,26 @@
             teColorToColor(ChangeHue(teColor(TColor{0x00FF0000}, 255), 20)));
 }
 
+TEST(Theme, ShiftOfZeroGoesBackToTheDefaults) {
+  TteTheme theme;
+  theme.ChangeThemeHue(20);
+  // A non-zero shift resolves the system colour constants on the way.
+  EXPECT_NE(theme.Colors().GetColor(ktcButtonNormal), clBtnFace);
+  // Zero is derived from the defaults like any other hue, so the constant itself is back.
+  theme.ChangeThemeHue(0);
+  EXPECT_EQ(theme.Hue(), 0);
+  EXPECT_EQ(theme.Colors().GetColor(ktcCaptionNormal), 0x00FF0000);
+  EXPECT_EQ(theme.Colors().GetColor(ktcButtonNormal), clBtnFace);
+  // The same holds when hue and brightness are taken back together.
+  theme.ChangeThemeHueAndBrightness(20, 10);
+  EXPECT_NE(theme.Colors().GetColor(ktcButtonNormal), clBtnFace);
+  theme.ChangeThemeHueAndBrightness(0, 0);
+  EXPECT_EQ(theme.Hue(), 0);
+  EXPECT_EQ(theme.Brightness(), 0);
+  EXPECT_EQ(theme.Colors().GetColor(ktcCaptionNormal), 0x00FF0000);
+  EXPECT_EQ(theme.Colors().GetColor(ktcButtonNormal), clBtnFace);
+}
+
 TEST(Theme, SameHueLeavesTablesAlone) {
   TteTheme theme;
   theme.ChangeThemeHue(15);
@@ -128,7 +148,26 @@
   // afterwards because the registry is process-wide.
   UnregisterTheme(&TteTheme::StaticThemeClass());
   EXPECT_EQ(source.CreateCopy(), nullptr);
+  // The class name finds nothing either until the class is registered again.
+  const std::string& className = TteTheme::StaticThemeClass().ClassName;
+  EXPECT_EQ(GetThemeClass(className), nullptr);
   RegisterTheme(&TteTheme::StaticThemeClass());
+  EXPECT_EQ(GetThemeClass(className), &TteTheme::StaticThemeClass());
+  const std::unique_ptr<TteTheme> again = source.CreateCopy();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ThemeName(), "Copied");
+}
+
+TEST(Theme, CreateCopyWithoutAnOwnClassRecordMakesABaseTheme) {
+  FileTheme source;
+  source.SetThemeName("Copied");
+  // FileTheme does not override ThemeClass, so it reports the base class, and that is what
+  // CreateCopy builds.
+  EXPECT_EQ(source.ThemeClass(), &TteTheme::StaticThemeClass());
+  const std::unique_ptr<TteTheme> copy = source.CreateCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dynamic_cast<FileTheme*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->ThemeName(), "Copied");
 }
 
 TEST(Theme, FontForObjectGoesThroughTheTheme) {
@@ -141,6 +180,15 @@
   EXPECT_NE(&other, &entry);
   EXPECT_EQ(other.Name(), entry.Name());
   EXPECT_EQ(other.Size(), entry.Size());
+  // Changing the separate font leaves the entry alone, and the next call starts from the entry
+  // again.
+  const int size = entry.Size();
+  other.SetSize(size + 20);
+  EXPECT_EQ(entry.Size(), size);
+  EXPECT_EQ(theme.Fonts().GetFontForObject(ktfButtonTextNormal, "Button2").Size(), size);
+  // Without an owning theme nothing can adjust a copy, so any name gets the entry itself.
+  TteThemeFonts loose;
+  EXPECT_EQ(&loose.GetFontForObject(ktfButtonTextNormal, "Button1"), &loose.GetFont(ktfButtonTextNormal));
 }
 
 TEST(ThemeInfo, TextInfoFromDrawTextFlags) {
@@ -162,6 +210,11 @@
       {DT_RIGHT | DT_VCENTER, ktxaMiddleRight},
       {DT_RIGHT | DT_BOTTOM, ktxaBottomRight},
       {DT_CENTER | DT_RIGHT, ktxaTopCenter},
+      {DT_CENTER | DT_RIGHT | DT_VCENTER, ktxaMiddleCenter},
+      {DT_CENTER | DT_RIGHT | DT_BOTTOM, ktxaBottomCenter},
+      {DT_CENTER | DT_VCENTER | DT_BOTTOM, ktxaMiddleCenter},
+      {DT_RIGHT | DT_VCENTER | DT_BOTTOM, ktxaMiddleRight},
+      {DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM, ktxaMiddleCenter},
   };
   for (const Case& c : cases) {
     const TteTextInfo info = TextInfo(r, L"t", c.flags);
@@ -173,6 +226,13 @@
   // Each style flag maps to its own style member.
   const TteTextInfo styled = TextInfo(r, L"t", DT_RTLREADING | DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK);
   EXPECT_EQ(styled.Style, (TteTextStyles{ktxsRTLReading, ktxsNoPrefix, ktxsSingleLine, ktxsWordBreak}));
+  // Conflicting alignment flags do not disturb a style flag in the same value, and an empty text
+  // keeps its rectangle.
+  const TteTextInfo both = TextInfo(r, L"", DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(both.Align, ktxaMiddleCenter);
+  EXPECT_EQ(both.Style, (TteTextStyles{ktxsSingleLine}));
+  EXPECT_TRUE(both.Text.empty());
+  EXPECT_TRUE(SameRect(both.Rect, r));
 }
 
 TEST(ThemeInfo, ScrollRecordsTakeStateBeforeClass) {
@@ -224,6 +284,11 @@
   EXPECT_TRUE(SameRect(theme.WindowGetButtonRect(kwscStandard, info, kwbMin, "default"), TRect{151, 4, 173, 21}));
   // A button that is not in the window's list gets an empty rectangle.
   EXPECT_TRUE(SameRect(theme.WindowGetButtonRect(kwscStandard, info, kwbHelp, "default"), TRect{}));
+  // With an empty list that goes for the system menu and the close button as well.
+  info.Buttons = TteWindowButtons{};
+  for (const TteWindowButtonClass button : {kwbSysMenu, kwbClose, kwbMin, kwbMax})
+    EXPECT_TRUE(SameRect(theme.WindowGetButtonRect(kwscStandard, info, button, "default"), TRect{}))
+        << int{button};
 }
 
 TEST(ThemeWindow, HitTestOfTheFallbackFrame) {
@@ -246,6 +311,13 @@
   // At the tested points, message and borderless windows report client, with no frame or caption.
   EXPECT_EQ(theme.WindowGetHitTest(kwscMessage, info, 1, 1, "default"), kwhtClient);
   EXPECT_EQ(theme.WindowGetHitTest(kwscNoBorder, info, 100, 10, "default"), kwhtClient);
+  // Without any buttons, the places of the system menu and the close button are caption too. The
+  // frame and the client area stay.
+  const TteWindowInfo bare = WindowInfo({0, 0, 200, 100}, {}, {}, {}, L"", false);
+  EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, bare, 10, 10, "default"), kwhtCaption);
+  EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, bare, 180, 10, "default"), kwhtCaption);
+  EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, bare, 1, 1, "default"), kwhtTopLeft);
+  EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, bare, 100, 50, "default"), kwhtClient);
 }
 
 }  // namespace
